The test machine's file tests check which file a name opens only through FileRead. FileReadPart takes a name too, but those tests never call it. If it resolved folders or case differently, a door test could read the wrong file unnoticed. The tests should hold both readers to the same file for each name they read, and to refusing a wildcard name or an absent file with no bytes left behind. They should also pin what FileReadPart gives where the file ends and past that point. Existing expectations stay, and only the tests change.

The two TestMachineFiles tests decide which file a name opens, and they do it with FileRead alone. One reads C:\BBS\door.sys and C:\BBS\DOOR.SYS and expects "lower" and "upper". The other walks a table of node1, NODE1 and node2 spellings. FileReadPart also takes a name and must resolve it, yet neither test calls it. The rules these tests state about spelling are therefore proved for one reader only.

This gap matters because the two functions are separate declarations in platform/machine.h, and each machine implements them itself. The test machine probably uses one lookup for both, but nothing in these tests holds it to that. If FileReadPart ever preferred another case of a folder, a test of code that reads a file in parts could receive "stale" where "fresh" is meant, and the failure would point at the door instead of the machine.

There is a smaller weakness in the refusal check. At present C:\BBS\DOOR?.SYS is passed to FileRead with a string that still holds "upper" from the read before, and only the false result is checked. The header promises that bytes is empty when the file cannot be opened, so a reader that returned false and left "upper" in place would break that promise and still pass.

I could add FileReadPart calls beside each FileRead call, but the same group of lines would then appear in both tests, and a name added later could easily get only one of them. A helper that takes a name and its expected content, and always asks both readers, keeps the pair together. A second helper does the same for names that must be refused. The tables and the setup of the files stay as they are, and each existing expectation on content moves into a helper call with the same name and the same value.

Inside the first helper, FileReadPart should read two bytes at a time and the pieces should be joined. A single call with a large max would prove the name lookup, but it would say nothing about offset or max. For node2/DOOR.SYS the present lines check only that FileRead gives "two". With the helper, FileRead must still give "two", and the part reads at offsets 0 and 2 must give "tw" and "o", which join to "two". A reader that ignored max would give "two" and then "o", and the joined text would be wrong.

One property of the present lines must not be lost. The same string goes through the "lower" read and then the "upper" read, which shows that FileRead replaces what was there. The helper therefore starts its string as "left over" before calling FileRead, so an implementation that appended would still fail. For the part reads I use a fresh string each time, because the header describes bytes for FileReadPart in terms of what is read and of a refusal, and I do not want to assert more than that.

For refusals, both readers get a string that starts as "left over", and both must return false and leave it empty. C:\BBS\DOOR?.SYS is the wildcard case. I also want C:\DOOR.SYS, which the table above already expects FileExists to answer with 0, so a plain name with no file behind it is covered as well. The helpers use EXPECT where the two existing reads use ASSERT. A failed read still fails the test, but the later checks now run too, and each message carries the name.

The end of the file needs its own test, because the helper stops asking once the offset reaches the content's length. With ten bytes "0123456789" stored, a read of at most 4 from offset 8 must give "89". Reads from offset 10, exactly at the end, and from offset 64, well past it, must return true and give nothing. The header reserves false for a file that cannot be opened, so a true result with no bytes is the right expectation. That test reads the name exactly as it is stored, so a failure there concerns the range and not the lookup.

Nothing outside the tests has to change, since both readers are already declared in the header that is included here. The opening comment speaks only of the wildcard matcher, so it should also mention the test machine's files and their two readers. The expectations come from the header's contract and from the results the tests already demand of FileRead and FileExists. The one assumption is that the test machine's FileReadPart follows that contract, and checking this is the purpose of the work.

@@ -1,10 +1,36 @@
-// The one DOS wildcard matcher both machines use.
+// The one DOS wildcard matcher both machines use, and the test machine's
+// files as FileRead and FileReadPart open them.
 #include "platform/machine.h"
 #include "tests/machine/test_machine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both readers must open the same file for a name; the part reader takes
+// it two bytes at a time.
+void ExpectBothRead(std::string_view name, std::string_view content) {
+    std::string bytes = "left over";
+    EXPECT_TRUE(FileRead(name, bytes)) << name;
+    EXPECT_EQ(bytes, content) << name;
+    std::string joined;
+    for (uint64_t offset = 0; offset < content.size(); offset += 2) {
+        std::string part;
+        EXPECT_TRUE(FileReadPart(name, offset, 2, part)) << name << " at " << offset;
+        joined += part;
+    }
+    EXPECT_EQ(joined, content) << name;
+}
+
+// Both readers must refuse the name and leave no bytes behind.
+void ExpectNeitherReads(std::string_view name) {
+    std::string bytes = "left over";
+    EXPECT_FALSE(FileRead(name, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+    bytes = "left over";
+    EXPECT_FALSE(FileReadPart(name, 0, 16, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+}
 
 TEST(DosWildMatch, Patterns) {
     struct Case {
@@ -49,12 +75,10 @@
         {"C:\\BBS\\DOOR??.SYS", -1}, {"C:\\BBS\\DOR?.SYS", 0}, {"C:\\DOOR.SYS", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
-    std::string bytes;
-    ASSERT_TRUE(FileRead("C:\\BBS\\door.sys", bytes));
-    EXPECT_EQ(bytes, "lower");
-    ASSERT_TRUE(FileRead("C:\\BBS\\DOOR.SYS", bytes));
-    EXPECT_EQ(bytes, "upper");
-    EXPECT_FALSE(FileRead("C:\\BBS\\DOOR?.SYS", bytes));
+    ExpectBothRead("C:\\BBS\\door.sys", "lower");
+    ExpectBothRead("C:\\BBS\\DOOR.SYS", "upper");
+    ExpectNeitherReads("C:\\BBS\\DOOR?.SYS");
+    ExpectNeitherReads("C:\\DOOR.SYS");
 }
 
 // Part by part, as the host resolves a path: a folder spelled exactly is
@@ -71,10 +95,21 @@
         {"node1/DOOR.SYS", "fresh"}, {"NODE1/door.sys", "stale"}, {"Node1/Door.sys", "stale"},
         {"node2/DOOR.SYS", "two"},   {"node1/door.sys", "fresh"},
     };
-    for (const auto& c : cases) {
-        std::string bytes;
-        EXPECT_TRUE(FileRead(c.name, bytes)) << c.name;
-        EXPECT_EQ(bytes, c.bytes) << c.name;
+    for (const auto& c : cases) ExpectBothRead(c.name, c.bytes);
+}
+
+// A part ends with the file; one that begins at the end or past it still
+// opens the file and gives nothing.
+TEST(TestMachineFiles, PartsEndWithTheFile) {
+    test::Reset();
+    test::M.files["node1/door.sys"] = "0123456789";
+    std::string tail;
+    EXPECT_TRUE(FileReadPart("node1/door.sys", 8, 4, tail));
+    EXPECT_EQ(tail, "89");
+    for (const uint64_t offset : {uint64_t{10}, uint64_t{64}}) {
+        std::string past;
+        EXPECT_TRUE(FileReadPart("node1/door.sys", offset, 4, past)) << offset;
+        EXPECT_TRUE(past.empty()) << offset;
     }
 }
 
